Saving an int list or a string list deletes the list's key before the new contents are written. If the registry then refuses one of the writes, the call returns false, but the previous list is already gone and a partial new one is left in its place. A failed save should still return false, but it should leave what was stored under that key before, including its other values and subkeys, as far as the registry accepts it back. Successful saves, and failed saves where the key did not exist before, should behave as they do today.

Both list setters work the same way today. They call `deleteKeyTree(subkey)`, write `Count`, then write one value per item under its decimal index, and fold each write's result into `ok`. A failed write makes the result false, but nothing else reacts to it. By then the old list has been deleted, so false tells the caller that the save failed without telling it that the previous data is lost too.

What remains is not a clean state either. `Count` is written first with the full new size, and the loop deliberately carries on after a failure, so a single refused item leaves a hole in the middle. Reads are documented to stop at the first missing item, so everything after the hole is stored but unreachable.

Take a key that holds 1, 2, 3, and a call to `setIntList` with 7, 8, 9 in which the registry refuses the write of item "1" once. Under the present lines the key ends up with `Count` 3, "0" as 7 and "2" as 9, and the call returns false. A later `getIntList` gives just 7. With the new lines the call still returns false, but the key goes back to `Count` 3 with 1, 2, 3, and `getIntList` gives the list the user had before.

The loss can reach beyond the list. `deleteKeyTree` removes everything below the key, and the settings constants place `Categories\Recent` under `Categories`, so a failed save of the category list also takes the recently used contacts with it. In the same way, `Templates` holds `IsActiveTemplate` and `IsIgnorePhoneFormat` next to the format list. Saving only the old items would therefore be too little; I need to save the whole tree that the deletion is about to remove.

I considered not deleting first, and instead overwriting items in place and trimming the surplus afterwards. That does not solve the problem, because a failure halfway would leave a mixture of old and new items. It would also change what a successful save does, since the header promises that the key is deleted with everything below it first. I keep that order and only add a way back when a write fails.

Writing to a temporary key first is the other obvious candidate. `Registry` has no rename operation, so the contents would still have to be copied value by value into the real key, and that copy can fail just as the direct write can. It would also leave a stray key under the program's root if the process ended in between. An in-memory copy avoids both drawbacks and needs nothing that `Registry` does not already offer.

So `saveKeyTree` walks the key before the deletion. It uses `keyExists`, `valueNames`, `queryValue` and `enumSubkey`, and records each key's path with its values as raw `RegValue` objects. Keeping type and bytes untouched means that a DWORD, a string or a binary value comes back exactly as it was. Each parent is recorded before its subkeys, and both values and subkeys are taken in creation order, so the restore recreates them in that same order.

`restoreKeyTree` first deletes the partial new contents and then replays the saved keys. Without that deletion, a failed save of five items over a list of three would leave items "3" and "4" behind. It calls `createKey` for every saved key, because a key without values would not come back through `setValue` alone. If the deletion is refused, writing the saved values still overwrites `Count` and the old items, so the old list is readable again even with surplus values next to it.

The restore is a best effort. If the registry keeps refusing writes, the old values cannot be written back either, and no ordering of calls inside this class changes that. I let the restore continue past a refused value so that as much as possible returns. Its results are not reported separately, since the setter already returns false.

When the key did not exist before the call, there is nothing to put back, and `saved` stays empty. In that case I leave the outcome as it is now: the items that could be written stay and the result is false. For the same reason the loop still attempts every item after a failure. An existing list with `Count` 0 is a different case, because its key does exist, so it is restored as an empty list.

A null subkey needs care. Today it is harmless, because `deleteKeyTree(subkey)` refuses it and every `setInt` or `setString` returns false. The new helper works on a full path, though, and `keyPath` of a null subkey is the bare root. The failure path would then delete and rewrite every setting of the program. Both setters therefore return false for a null subkey before they build the path, which is the result that callers get today.

The two setters differ only in how an item becomes a registry value, so one helper, `rewriteList`, can hold the sequence of save, delete, write and restore. `setIntList` converts its items with `RegValue::fromDword` and `setStringList` with `RegValue::fromString`. The stored format stays the same: `Count` is a DWORD, and the items are named "0", "1" and so on. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The cost is one extra read of the key on every list save. The lists I know of are short; recent contacts, for example, have a capacity of 20. I do not expect those reads to matter next to a deletion and a full rewrite. Another process that reads during the save can still see an unfinished list, as it can now, because the registry interface has no transaction to hide the intermediate states.

Tests should use a registry double that refuses one chosen write and then works again. One case should check that `setIntList` returns false and the old numbers read back, and a second should do the same for `setStringList`. A third should put an extra value and a subkey beside the list and check that both survive a failed save. I would also pin that a successful shorter save leaves no old items behind, and that a null subkey returns false with the other settings untouched.

@@ -2,11 +2,14 @@
  * Wraps a Registry with typed reads and writes under one current-user root. Each call builds the
  * full key path and goes to the registry directly. The getters return their default for null
  * names, missing values or other types. Lists are stored as "Count" plus indexed items and are
- * rewritten whole. The overloads taking settingsvalues.h constants just unpack subkey, name and
- * default into the plain calls.
+ * rewritten whole; when a write fails, the previous contents of the list's key are put back. The
+ * overloads taking settingsvalues.h constants just unpack subkey, name and default into the plain
+ * calls.
  */
 #include "store/settings/settingsstore.h"
 
+#include <utility>
+
 #include "platform/registry.h"
 
 namespace kontavo {
@@ -17,6 +20,66 @@
 
 // List items are named by their decimal index: "0", "1", "2".
 QString itemName(qsizetype index) { return QString::number(index); }
+
+// One key as it was before a list rewrite: its full path and its values in creation order.
+struct SavedKey {
+    QString path;
+    QList<std::pair<QString, RegValue>> values;
+};
+
+// Appends `path` and every key below it to `saved`, each parent before its subkeys. A key that
+// does not exist adds nothing.
+void saveKeyTree(Registry& registry, const QString& path, QList<SavedKey>& saved) {
+    if (!registry.keyExists(kHive, path)) {
+        return;
+    }
+    SavedKey key{path, {}};
+    const QStringList names = registry.valueNames(kHive, path);
+    for (const QString& name : names) {
+        const auto value = registry.queryValue(kHive, path, name);
+        if (value) {
+            key.values.append(std::make_pair(name, *value));
+        }
+    }
+    saved.append(key);
+    for (int i = 0; const auto child = registry.enumSubkey(kHive, path, i); ++i) {
+        saveKeyTree(registry, path + QLatin1Char('\\') + *child, saved);
+    }
+}
+
+// Replaces the tree at the first saved path with the saved keys; `saved` must not be empty. A
+// refused write does not stop the rest, so as much as possible comes back.
+void restoreKeyTree(Registry& registry, const QList<SavedKey>& saved) {
+    deleteKeyTree(registry, kHive, saved.first().path);
+    for (const SavedKey& key : saved) {
+        // Needed for a key without values, which setValue alone would not bring back.
+        registry.createKey(kHive, key.path);
+        for (const auto& [name, value] : key.values) {
+            registry.setValue(kHive, key.path, name, value);
+        }
+    }
+}
+
+// Replaces the key at `path` with "Count" and the items. When a write fails, the result is false
+// and the key gets its previous contents back, if it existed.
+bool rewriteList(Registry& registry, const QString& path, const QList<RegValue>& items) {
+    QList<SavedKey> saved;
+    saveKeyTree(registry, path, saved);
+    // Deleting first removes items beyond the new count that an older, longer list left behind.
+    // Its result is ignored because the key may not exist yet.
+    deleteKeyTree(registry, kHive, path);
+    bool ok = registry.setValue(kHive, path, settings::kCount.toString(),
+                                RegValue::fromDword(uint32_t(items.size())));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // setValue is called before `ok` is tested, so a failure does not stop the remaining
+        // items from being written.
+        ok = registry.setValue(kHive, path, itemName(i), items[i]) && ok;
+    }
+    if (!ok && !saved.isEmpty()) {
+        restoreKeyTree(registry, saved);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -137,16 +200,16 @@
 }
 
 bool SettingsStore::setIntList(const QString& subkey, const QList<uint32_t>& items) {
-    // Deleting first removes items beyond the new count that an older, longer list left behind.
-    // Its result is ignored because the key may not exist yet.
-    deleteKeyTree(subkey);
-    bool ok = setInt(subkey, settings::kCount.toString(), int32_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // setInt is called before `ok` is tested, so a failure does not stop the remaining items
-        // from being written. The result is false if any write failed.
-        ok = setInt(subkey, itemName(i), int32_t(items[i])) && ok;
-    }
-    return ok;
+    // keyPath of a null subkey is the bare root, which a list rewrite must never replace.
+    if (subkey.isNull()) {
+        return false;
+    }
+    QList<RegValue> values;
+    values.reserve(items.size());
+    for (const uint32_t item : items) {
+        values.append(RegValue::fromDword(item));
+    }
+    return rewriteList(m_registry, keyPath(subkey), values);
 }
 
 QStringList SettingsStore::getStringList(const QString& subkey) const {
@@ -164,13 +227,17 @@
 }
 
 bool SettingsStore::setStringList(const QString& subkey, const QStringList& items) {
-    deleteKeyTree(subkey);
-    // Same whole rewrite as setIntList; the count is an int, and the items are strings.
-    bool ok = setInt(subkey, settings::kCount.toString(), int32_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        ok = setString(subkey, itemName(i), items[i]) && ok;
-    }
-    return ok;
+    // Same whole rewrite as setIntList, with the same refusal of a null subkey; the count is an
+    // int, and the items are strings.
+    if (subkey.isNull()) {
+        return false;
+    }
+    QList<RegValue> values;
+    values.reserve(items.size());
+    for (const QString& item : items) {
+        values.append(RegValue::fromString(item));
+    }
+    return rewriteList(m_registry, keyPath(subkey), values);
 }
 
 int32_t SettingsStore::get(const settings::IntValue& value) const {
